The check that compares the compiled German translation with its Linguist source claims to cover every finished message, but it passes over any message with several plural forms, so a wrong or swapped plural would go unnoticed. It also ignores the comment that distinguishes two messages with the same context and source text, so a correct translation of such a pair would be reported as faulty. Plural forms and commented messages should be compared properly, problem reports should show the comment, and the reading of both should itself be tested.

The comment above compiledFileMatchesTheSource says that every finished message of the source is in the compiled file as written. The loop does less than that. It skips any message whose translations list does not hold exactly one entry, with the remark that plural forms depend on a count. A plural message with its usual two German forms is therefore never compared with the compiled file.

The second weakness starts in the reader. readMessage takes the source and the translation and skips other children, and one of those children is the comment element. Qt Linguist uses it for the disambiguation text of tr(), and together with the context and the source text it identifies a message. Since Message has no place for the comment, nothing later in the test can know that it existed.

The lookup then calls translator.translate with only the context and the source. Take two messages in a context Sample, both with the source "Clear", one with the comment "a state" and the translation "Klar", the other with the comment "a command" and the translation "Leeren". Both lookups pass identical arguments, so both get the same string. At least one of them differs from its own translation, and the test reports a fault in a compiled file that may be perfectly correct.

For plurals the error goes the other way. With the source "%n item(s)" and the forms "%n Element" and "%n Elemente", translations.size() is 2, so the present loop continues without asking the translator anything. If the compiled file held the two forms in the wrong order, or lacked the message altogether, this test would still pass.

Both problems have the same root: the lookup does not use the full key that QTranslator offers. Its translate function also takes a disambiguation and a count. I therefore keep the comment in Message, record there whether the translation came as plural forms, and pass both pieces of information to the lookup. For this comparison, the Linguist source stays the only place where expected texts are written.

I set the plural flag from hasForms, which the reader already computes when it meets a numerusform element. The alternative is to infer a plural from translations.size(), as the loop does now. That inference fails for a plural message with a single form, which looks like an ordinary message. Such a message now has its one form looked up with the count 1, and I do not add a rule about how many forms there must be.

A form can only be reached through a count that selects it. German uses the first form for exactly 1 and the second form for any other count, including 0. countsForForm states this: form 0 is looked up with 1, and a later form with 0 and with 2. I include 0 because it is the count where a singular and plural rule is most easily mistaken. An ordinary message uses -1, which is the default of translate and means that no count is given.

For the "%n item(s)" example, the new loop makes three lookups. The count 1 must give "%n Element", while 0 and 2 must both give "%n Elemente". QTranslator returns the stored text with %n still in it, because the number is only inserted by QCoreApplication::translate. The result can therefore be compared directly with the text from the source. If the forms were swapped, all three lookups would be reported.

For the "Clear" pair, the lookups now pass "a state" and "a command" as the disambiguation, so each message is asked for by its own key and compared with its own translation. An ordinary message without a comment passes an empty string, which QTranslator treats the same as no disambiguation. Its lookup therefore gives the same result as today.

One detail of lrelease needs care. It may leave the comment out of the compiled file when the context and source are already enough to find the message. That does not cause a false failure here, because QTranslator first looks for the text with the given disambiguation and then tries again without it. Passing the comment is therefore safe whether or not lrelease kept it.

A problem report has to say which message it means. describe gives the line, the context and the source, so two messages that differ only in their comment can be told apart only by line number. I append the comment in parentheses when there is one, and descriptions of messages without a comment stay as they are. For a plural lookup the report also names the count, because the same message can now fail for one count and pass for another.

I do not know whether the German source holds commented or plural messages at the moment, and that still has to be checked. If it holds neither, the improved comparison would pass without exercising the new paths. For that reason I add a test that writes a small Linguist source into a QTemporaryDir and reads it with readTs. It contains the "Clear" pair and the "%n item(s)" message.

That test should pin down that both "Clear" messages arrive with their own comment and translation and are not marked as plural. It should also show that the plural message has an empty comment and exactly its two forms. The sample puts line breaks between the numerusform elements, which confirms that the whitespace gathered there does not become a translation. A last check makes sure that describe shows the comment.

The comparison still collects its problems and fails once at the end, so a single run lists every mismatch. A message without any translation makes no lookup, just as it is skipped by the size check today. The rest of the work is comments: the one above readMessage has to name the comment element among what is read, and the one above the comparison has to mention the plural forms and the comments.

@@ -27,7 +27,9 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;            // tells apart messages with the same context and source, or empty
     QStringList translations;   // one, or the plural forms
+    bool plural = false;        // the translations are plural forms, chosen by a count
     QString type;               // "unfinished", "vanished", "obsolete" or empty
     // Line of the message's start element, used in problem reports.
     qint64 line = 0;
@@ -41,8 +43,8 @@
 };
 
 // Reads the children of one message element, starting at its start tag and returning after its end
-// tag: the source, the translation or its plural forms, and the translation's type. Other children
-// are skipped.
+// tag: the source, the disambiguating comment, the translation or its plural forms, and the
+// translation's type. Other children are skipped.
 Message readMessage(QXmlStreamReader& xml, const QString& context)
 {
     Message message;
@@ -51,6 +53,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Empty when the translation element has no type attribute.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -71,6 +75,7 @@
                     message.translations << xml.readElementText();
                 }
             }
+            message.plural = hasForms;
             if (!hasForms)
                 message.translations << text;
         } else {
@@ -121,7 +126,25 @@
 
 QString describe(const Message& message)
 {
-    return QStringLiteral("line %1, %2: \"%3\"").arg(message.line).arg(message.context, message.source);
+    QString text =
+        QStringLiteral("line %1, %2: \"%3\"").arg(message.line).arg(message.context, message.source);
+    // Two messages may differ in nothing but their comment, so a report has to show it.
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(message.comment);
+    return text;
+}
+
+// The counts to look up a translation of the message with, given its index in translations.
+QVector<int> countsForForm(const Message& message, int form)
+{
+    // -1 is QTranslator's own default and stands for no count.
+    if (!message.plural)
+        return QVector<int>{-1};
+    // German takes the first form for exactly one, and the second for any other count, zero
+    // included.
+    if (form == 0)
+        return QVector<int>{1};
+    return QVector<int>{0, 2};
 }
 
 // The placeholders of a text (%1, %L2, %n), sorted, each as often as it occurs.
@@ -153,6 +176,51 @@
         QVERIFY2(ts.language.startsWith(QLatin1String("de")), qPrintable(ts.language));
         // More than 50 messages catches a source that is nearly empty.
         QVERIFY(ts.messages.size() > 50);
+    }
+
+    // The reader keeps what a lookup needs besides context and source: the comment, and whether
+    // the translations are plural forms.
+    void readerKeepsCommentsAndPluralForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Sample</name>\n"
+                           "<message><source>Clear</source><comment>a state</comment>\n"
+                           "<translation>Klar</translation></message>\n"
+                           "<message><source>Clear</source><comment>a command</comment>\n"
+                           "<translation>Leeren</translation></message>\n"
+                           "<message numerus=\"yes\"><source>%n item(s)</source><translation>\n"
+                           "<numerusform>%n Element</numerusform>\n"
+                           "<numerusform>%n Elemente</numerusform>\n"
+                           "</translation></message>\n"
+                           "</context></TS>\n") > 0);
+        file.close();
+
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(ts.messages.size() == 3);
+
+        const Message state = ts.messages.at(0);
+        QCOMPARE(state.comment, QStringLiteral("a state"));
+        QCOMPARE(state.translations, QStringList(QStringLiteral("Klar")));
+        QVERIFY(!state.plural);
+        QVERIFY(describe(state).contains(QStringLiteral("a state")));
+
+        const Message command = ts.messages.at(1);
+        QCOMPARE(command.source, state.source);
+        QCOMPARE(command.comment, QStringLiteral("a command"));
+        QCOMPARE(command.translations, QStringList(QStringLiteral("Leeren")));
+        QVERIFY(!command.plural);
+
+        // The line breaks between the forms must not turn into a translation.
+        const Message items = ts.messages.at(2);
+        const QStringList forms{QStringLiteral("%n Element"), QStringLiteral("%n Elemente")};
+        QVERIFY(items.comment.isEmpty());
+        QVERIFY(items.plural);
+        QCOMPARE(items.translations, forms);
     }
 
     void everyMessageIsFinished()
@@ -247,7 +315,8 @@
         QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), expected);
     }
 
-    // Every finished message of the source is in the compiled file as written.
+    // Every finished message of the source is in the compiled file as written: found under its
+    // comment where it has one, and each plural form under the counts that choose it.
     void compiledFileMatchesTheSource()
     {
         const TsFile ts = readTs(kTsFile);
@@ -257,15 +326,24 @@
         QVERIFY(translator.load(QStringLiteral("qt_de"), kQmDir));
         QStringList problems;
         for (const Message& message : ts.messages) {
-            if (message.translations.size() != 1)
-                continue;   // plural forms depend on a count
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
-            // translate returns an empty string for a message the compiled file lacks, which then
-            // differs from the source's translation.
-            const QString compiled = translator.translate(context.constData(), source.constData());
-            if (compiled != message.translations.first())
-                problems << describe(message) + QStringLiteral(" -> \"%1\"").arg(compiled);
+            const QByteArray comment = message.comment.toUtf8();
+            for (int form = 0; form < message.translations.size(); ++form) {
+                const QVector<int> counts = countsForForm(message, form);
+                for (int count : counts) {
+                    // translate returns an empty string for a message the compiled file lacks,
+                    // which then differs from the source's translation. It leaves %n in the text.
+                    const QString compiled = translator.translate(
+                        context.constData(), source.constData(), comment.constData(), count);
+                    if (compiled == message.translations.at(form))
+                        continue;
+                    QString problem = describe(message);
+                    if (message.plural)
+                        problem += QStringLiteral(" for the count %1").arg(count);
+                    problems << problem + QStringLiteral(" -> \"%1\"").arg(compiled);
+                }
+            }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
